The build accepts text sizes for the scaled unit that do not fit the nine-byte reply of command 179. A wrong size, or a misspelled variable name in either reading of that reply, should stop compilation, because otherwise the mistake surfaces only when a device answers.

Command 179 has one reply with two readings: the unit as one six-character text, or as its lead character followed by the five characters the user enters. The comment above the readings calls the reply nine bytes long, but no code uses that number. The sizes 1, 5 and 6 stand separately in the definitions of `scaled_units_string_star`, `scaled_units_string_short` and `scaled_units_string_long`, and the readings refer to those variables only by name, as strings. The compiler therefore connects neither the sizes with each other nor the names with the definitions.

I want to state the nine bytes once as `kScaledDataReplySize` and have the compiler compare both readings with it. Deriving 6 from 1 + 5 would tie the two text forms together, but it would miss a wrong name or an item left out of a reading. `ReplySize` instead walks the reply items and adds the size of each variable it finds by name, starting from 2 for the status bytes that `AfterStatus` puts in front as `response_code` and `device_status`. The check has to come after the unit variables, because it reads their finished descriptions. It runs entirely at compile time, so the descriptions the host receives keep their values.

With the present sizes, the single-text reading gives 2 + 1 + 6 = 9, and the other gives 2 + 1 + 1 + 5 = 9, where the first 1 in each sum is the transfer function. If someone changes the short text from 5 to 6, today's code still compiles; with the check, the second reading comes to 10 and the build stops. A misspelled `scaled_units_string_short` in that reading matches nothing and adds nothing, so the sum is 4 and the build stops as well.

An unknown name needs no error path of its own, since a missing variable always leaves the sum short. The check compares sizes, not order, so two items swapped within a reading still pass. A variable added to the reply later also has to join `kScaledDataVariables`, or the assertion fails once `kScaledDataReplySize` includes its bytes. No runtime test is needed, because a successful build already proves both sums; trying a wrong size once by hand is enough to confirm that the assertion fires.

@@ -82,6 +82,7 @@
 
 // read_scaled_data: command 179. Two readings of one nine-byte reply: the unit as one six-character
 // text, or as its lead character and the five characters the user enters.
+constexpr int kScaledDataReplySize = 9;  // in bytes, the two status bytes included
 constexpr auto kUnitAsOneText = AfterStatus({
     Var("scaled_transfer_function"),
     Var("scaled_units_string_long"),
@@ -133,6 +134,27 @@
 constexpr VarDesc scaled_units_string_short = UnitText("scaled_units_string_short", Handling::ReadWrite, 5);
 constexpr VarDesc scaled_units_string_long = UnitText("scaled_units_string_long", Handling::Read, 6);
 
+namespace {
+
+constexpr const VarDesc* kScaledDataVariables[] = {
+    &scaled_transfer_function, &scaled_units_string_star, &scaled_units_string_short, &scaled_units_string_long};
+
+// The bytes of one reading of command 179: two of status, then the variables it names. A name that
+// is not among the variables above adds nothing, so the reading comes out too short.
+constexpr int ReplySize(std::span<const DataItemDesc> reply) {
+    int size = 2;
+    for (const DataItemDesc& item : reply) {
+        for (const VarDesc* variable : kScaledDataVariables) {
+            if (variable->name == item.variable) size += variable->size;
+        }
+    }
+    return size;
+}
+static_assert(ReplySize(kUnitAsOneText) == kScaledDataReplySize);
+static_assert(ReplySize(kUnitAsLeadAndText) == kScaledDataReplySize);
+
+}  // namespace
+
 constexpr RefreshRelationDesc scaled_units_string_short_refresh{
     .name = "scaled_units_string_short_refresh",
     .watchItems = kLongText,
